When a mesh is made with MeshData::FromArrays and some of the supplied normals have zero length, those normals are silently set to point straight up. Walls and undersides are then lit as if they were floors. Because the invented direction also counts towards the winding, a triangle can even be turned to face the wrong way. Treat a zero-length normal as missing: it should have no influence on which way a triangle faces, and it should be worked out from the triangles that use the vertex. Supplied normals, vertex count and vertex order must stay as they are.

FromArrays has two branches. When `normals` is empty, each triangle gets its own three corners and a flat normal taken from its index order. When normals are given, they are brought to unit length, and each triangle is passed to `AddTriangle` with the sum of its three corner normals as the facing direction. The weak spot is the second branch, where a normal of length zero is replaced with (0, 1, 0).

That replacement does harm twice. The stored normal is wrong for any surface that is not a floor, so the shading there is wrong. The same invented vector also enters the sum that decides the winding, so it can outvote real normals. A zero normal in an array most naturally means that the normal is unknown, and the present lines answer it with a confident guess.

Take the corners (0,0,0), (0,0,1), (1,0,0) in that order, all with zero normals. The cross product of the edges is (0,1,0), and by this engine's convention that vector points into the surface, so the index order says the triangle faces down. Today the three normals become (0,1,0), the facing sum is (0,3,0), and the triangle is turned to face up. With the new lines the facing sum is zero, the order stays, and all three normals come out as (0,-1,0).

A mixed triangle is worse. Suppose the same three corners carry one real normal (0,-1,0) and two zero ones. Today the sum is (0,-1,0) plus twice (0,1,0), which gives (0,1,0), so the triangle is turned against the only normal the caller actually supplied. If missing normals stay at zero while the winding is decided, the sum is (0,-1,0) and the supplied normal decides alone.

This suggests the order of work. I normalize first and leave normals without length at zero, then add the triangles, and fill the gaps last. By then the winding in `_indices` is final, so each triangle's facing can be read from its stored order. Filling before the triangles are added would mean working out separately which of them are about to be turned, and that would repeat the decision `AddTriangle` already makes.

One point rests on `AddTriangle`: given a facing vector of zero, it has to keep the order it was passed. It only needs to swap when the dot product is strictly positive, which is probably how it is written, but I have to check that before relying on it. For a triangle with no supplied normals, keeping the index order is the right result, since that order is the only information there is. It also matches how the branch without normals reads the winding.

An alternative is to send any mesh with a missing normal through the flat branch. That branch splits shared corners and writes three vertices per triangle, so one zero entry would change the vertex count and throw away the good normals. Throwing `std::invalid_argument` is another option, but arrays with zero normals are accepted today and should still load. Filling only the gaps leaves the supplied data alone.

For a vertex shared by several triangles I sum the face directions, each weighted by the triangle's angle at that vertex. Weighting by area would be slightly shorter, but it depends on how a flat face happens to be cut. On a cube with eight shared corners, a corner may touch one triangle of a face or two, so area weighting can count one face twice as much as another. By angle, one corner of 90 degrees and two of 45 degrees weigh the same, and the three faces contribute equally.

The angle comes from `std::atan2`, using the length of the cross product and the dot product of the two edges leaving the corner. This needs neither normalized edges nor a clamp before `acos`. The cross product's length is the same at all three corners, so it is computed once per triangle. Triangles without area are skipped, because they have no direction to add and dividing by their length would be a division by zero.

Some vertices still end up without a direction: those that no triangle uses, those touched only by triangles without area, and those whose faces cancel exactly, as in a sheet stored once in each orientation with the same vertices. They keep (0, 1, 0), which is what they get today. That fallback now sits in `UnitOrUp`, and the flat branch uses it too, together with `FaceVector` for the sign convention. The flat branch still computes the negated cross product divided by its length, so its normals stay the same.

Meshes whose normals all have a usable length should come out exactly as before. Their normalization is the same division, their facing sums are the same, and `FillMissingNormals` returns as soon as it finds no zero entry, so the extra cost for them is one scan. The mesh file loader passes its normals straight into FromArrays, so a loaded mesh with zero normals will now look different, and that is the purpose. The comments about zero-length normals and about the winding need to say what now happens.

Tests should pin the downward triangle above with three zero normals, checking both the kept index order and the (0,-1,0) normals. The mixed case with one supplied normal should check that this normal decides the winding. A wall with corners (0,0,0), (1,0,0), (0,1,0), two normals of (0,0,-1) and one zero should yield (0,0,-1) for the third, where today it yields (0,1,0). A cube with eight shared corners and zero normals should give each corner a normal along its diagonal, within a small tolerance, and a vertex that no triangle uses should still point up.

@@ -28,6 +28,19 @@
 // Sides of the shared shapes at each detail level: full, then fewer for shapes seen small, where the sides
 // lie about a pixel deep at most (see MeshData::DetailError).
 constexpr std::array<int, kMeshDetailLevels> kDetailSegments = {kRoundSegments, 12, 10, 6, 4};
+
+// Points the way a triangle faces, with twice its area as length. The minus sign matches the winding
+// AddTriangle stores, whose cross product points inward.
+glm::vec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return -glm::cross(b - a, c - a);
+}
+
+// The vector brought to length 1. One without length has no direction, so it faces up instead of
+// dividing by zero.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 glm::vec3 Ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
@@ -219,6 +232,39 @@
     }
 }
 
+// Works out the normals that are zero from the triangles around their vertices and leaves the others
+// alone. The triangles must already have their final winding, since it tells which way they face.
+void FillMissingNormals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                        std::vector<glm::vec3>& normals) {
+    const glm::vec3 missing(0.0f);
+    if (std::find(normals.begin(), normals.end(), missing) == normals.end()) return;
+    // Summed apart from the normals, so that a zero there keeps meaning "missing" until the end.
+    std::vector<glm::vec3> sums(normals.size(), missing);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corners = {indices[t], indices[t + 1], indices[t + 2]};
+        const glm::vec3 face =
+            FaceVector(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+        const float len = glm::length(face);
+        // A triangle without area has no direction to add.
+        if (len <= 0.0f) continue;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (normals[corners[k]] != missing) continue;
+            const glm::vec3& p = positions[corners[k]];
+            const glm::vec3 u = positions[corners[(k + 1) % 3]] - p;
+            const glm::vec3 v = positions[corners[(k + 2) % 3]] - p;
+            // Weighted by the angle at the corner, so that it does not matter how a flat face is
+            // cut: one corner of 90 degrees counts as much as two of 45. The length of the cross
+            // product is the same at all three corners.
+            const float angle = std::atan2(len, glm::dot(u, v));
+            sums[corners[k]] += face / len * angle;
+        }
+    }
+    // A vertex that no triangle gives a direction faces up.
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] == missing) normals[i] = UnitOrUp(sums[i]);
+    }
+}
+
 }  // namespace
 
 // The counter is atomic, so meshes made on different threads at the same time still get different
@@ -275,6 +321,8 @@
     _radius = std::sqrt(r2);
 }
 
+// A normal of zero length counts as missing: it has no say in the winding and is worked out from the
+// triangles that use its vertex. Unlike an empty `normals`, this keeps shared corners shared.
 std::shared_ptr<MeshData> MeshData::FromArrays(std::vector<glm::vec3> positions,
                                                std::vector<glm::vec3> normals,
                                                std::vector<std::uint32_t> indices) {
@@ -298,12 +346,7 @@
             const glm::vec3& a = positions[indices[t]];
             const glm::vec3& b = positions[indices[t + 1]];
             const glm::vec3& c = positions[indices[t + 2]];
-            const glm::vec3 cross = glm::cross(b - a, c - a);
-            const float len = glm::length(cross);
-            // The minus sign matches the winding AddTriangle stores, whose cross product points
-            // inward. A triangle without area has no direction, so it faces up instead of dividing
-            // by zero.
-            const glm::vec3 n = len > 0.0f ? -cross / len : glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 n = UnitOrUp(FaceVector(a, b, c));
             mesh->_positions.insert(mesh->_positions.end(), {a, b, c});
             mesh->_normals.insert(mesh->_normals.end(), {n, n, n});
             // Three vertices are written per three indices, so the running index is also the new
@@ -313,10 +356,11 @@
             mesh->_indices.insert(mesh->_indices.end(), {base, base + 1, base + 2});
         }
     } else {
-        // Lengths are brought to 1, with zero-length normals turned to face up.
+        // Lengths are brought to 1. Missing normals stay zero until the winding is settled, so that
+        // they add nothing to the sums below.
         for (glm::vec3& n : normals) {
             const float len = glm::length(n);
-            n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+            n = len > 0.0f ? n / len : glm::vec3(0.0f);
         }
         // Moved in before the triangles, because AddTriangle reads the mesh's own positions. From
         // here on the parameters must not be read.
@@ -325,10 +369,13 @@
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const auto& n = mesh->_normals;
             // Here the given normals decide the winding, not the index order, so triangles that
-            // disagree with their normals are turned round.
+            // disagree with their normals are turned round. With all three missing the sum is zero
+            // and AddTriangle keeps the index order.
             mesh->AddTriangle(indices[t], indices[t + 1], indices[t + 2],
                               n[indices[t]] + n[indices[t + 1]] + n[indices[t + 2]]);
         }
+        // Reads the mesh's own indices, as only those have the final winding.
+        FillMissingNormals(mesh->_positions, mesh->_indices, mesh->_normals);
     }
     mesh->UpdateBounds();
     return mesh;
